The grid tests address cells by grid row and check what the view does with a model attached before it is filled. They do not check what GridModel reports through Qt's own model calls, what rows setDataRows leaves behind or how often it resets the model, or what QtDataGrid does when it gets a ready-made grid, another grid or none. A mistake there could show wrong rows or stale columns while the tests pass. Please cover these behaviours, and also check the scroll bar's position after the top row is set. The existing checks must stay.

The comment at the top of the tests lists what they pin: splitting at tabs, inserting and removing rows, twips to pixels, columns growing for their text, and topRow following the scroll bar. That is mostly the grid as the program's own logic uses it. GridModel is also a QAbstractTableModel, and the table view reads it through rowCount, columnCount, data and headerData. The list does not mention that side, so I want to give it cases of its own.

The two sides number rows differently. Grid row 0 is the heading, which Qt gets as the horizontal header, and grid row r from 1 upwards is model row r - 1. A slip of one in that translation would leave text and rowText correct while the screen showed the wrong line. A check that compares both numberings on the same cells is the direct way to catch it.

For the first case I take three columns, the headings "No." and "Time", and two added rows. With the default two rows, the grid then has rows() of 4, so rowCount() must be 3. The cell "21:05" sits at grid row 1, column 2, so the model must give it at index (0, 2). The second row, "2\tB", has no third field, so index (1, 2) must give an empty text. After removeItem(1), index (0, 1) must give "B", because the second data row has moved up.

The model's header also says that a very long cell is shown cut while text() returns it whole. That difference matters because files and calculations should get the full text. I do not want to tie a test to the exact limit, which belongs to another part of the platform code. A cell of 100000 characters is long enough that the shown text must be shorter, and I compare only the sizes, plus the whole text from text().

The second case is about setDataRows, which replaces all data rows at once. Its contract has three parts: the given rows, one empty row after them, and a single model reset however many rows there are. The check just before topRowShowsTheRow measures a column width against "23:59:59", which says nothing about the number of rows or the signals. I want the content and the reset count pinned together, since a loop over addItem could produce the same cells with far more work for the view.

With three columns, loading "1\tA\tB\tbeyond", "2" and "3\t\tC" must give five grid rows: the heading, three data rows and the empty last one. The first row reads back as "1\tA\tB", because rowText stops at the last column, and the second reads back as "2\t\t", because missing cells still count as columns. The row that was there before must be gone. A second load with an empty list must leave two rows, with the heading untouched, and bring the reset count to 2.

For the count I use QSignalSpy on QAbstractItemModel::modelReset, created after the columns and the old row are in place, so earlier signals do not enter into it. A hand-written lambda with a counter would do the same job, but the spy is Qt's own tool for this and belongs to the test module that the tests already use. It needs one more include beside QScrollBar.

The third case is the view's relation to its grid. setGrid does not own the model, accepts a null grid and may be called again. I build the first model completely before attaching it, because the view then gets its widths from existing state and not from change signals. That is a separate way into the same result, and it deserves its own check.

The numbers follow from 15 twips a pixel. A width of 3000 twips must show as 200 pixels, and a column whose width was never set has 960 twips, so it must show as 64 pixels. Changing the first of these to 4500 and then to 2250 twips must give 300 and then 150 pixels, so the view has to follow a narrower width as well as a wider one. These columns have empty headings and cells, so no text can widen them.

A column of 500 twips with the heading "Concentration" covers the opposite situation. Its twips alone give about 33 pixels, so the heading decides the width. I compare the width with the advance of the heading in the header's own font, because the header may use a different font from the cells. An exact pixel value would depend on the machine's fonts and style padding, so I only require that the heading fits, that colWidth still says 500, and that shownWidth agrees with the width on screen.

After that the view gets a second model with three columns, and the header must count 3 sections with column 1 at 100 pixels for 1500 twips. Then setGrid(nullptr) must leave grid() null and the header with 0 sections. I considered also changing the first model after the switch and checking that the view ignores it. I leave that out, because the header promises nothing explicit about it, and a test should rest on a stated contract. I also keep the checked columns away from the last one, since a header may stretch its last section.

The order of the local variables matters in this case. Both models are declared before the view, so the view is destroyed first and never outlives a grid it points to. QtDataGrid holds its grid through a QPointer, so the other order would probably be harmless, but the test should not depend on that.

In topRowShowsTheRow, setting the scroll bar to 4 must give top row 5. In the other direction, setTopRow(20) is checked through rowAt(1), not through the bar itself. By the same offset of one, the bar must then stand at 19. After setTopRow(0) the present check reads only topRow() as 1, which the model could answer without the view having moved at all. Checking that the bar is at 0 and that rowAt(1) is 0 makes sure that the view really went back to the first data row.

Nothing in the program changes, and the existing checks keep their values and order. The opening comment has to name the new subjects, because it serves as the index of what these tests pin. I keep each subject in its own slot, so a failure names the behaviour that broke, and I place each slot next to the tests it relates to.

@@ -3,14 +3,18 @@
  * last row at the end. QtDataGrid, attached with setGrid, follows the model's column widths, cells
  * and top row. The tests pin how tab-joined text splits into cells, which rows may be inserted or
  * removed, how twip widths turn into pixels, how columns grow for their text while the stored
- * twips stay, and how topRow follows the scroll bar.
+ * twips stay, and how topRow and the scroll bar follow each other. They also pin what the model
+ * reports to Qt, how a whole table is read in at once, and how a view takes a grid, changes to
+ * another and lets it go.
  */
 #include "platform/gridmodel.h"
 #include "platform/qt/datagrid.h"
 #include "tables/layouts.h"
 #include "tests/common/testsupport.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 class DataGridTest : public QObject {
     Q_OBJECT
@@ -43,6 +47,33 @@
         QCOMPARE(g.text(4, 0), QStringLiteral("end"));
     }
 
+    // Qt gets the headings as the horizontal header, so grid row r is model row r - 1.
+    void modelReportsDataRowsBelowTheHeader()
+    {
+        testing::Fixture fx;
+        plat::GridModel g;
+        g.setCols(3);
+        g.setText(0, 1, QStringLiteral("No."));
+        g.setText(0, 2, QStringLiteral("Time"));
+        g.addItem(QStringLiteral("1\tA\t21:05"), g.rows() - 1);
+        g.addItem(QStringLiteral("2\tB"), g.rows() - 1);
+        QCOMPARE(g.rows(), 4);
+        QCOMPARE(g.rowCount(), 3);
+        QCOMPARE(g.columnCount(), 3);
+        QCOMPARE(g.headerData(1, Qt::Horizontal).toString(), QStringLiteral("No."));
+        QCOMPARE(g.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Time"));
+        QCOMPARE(g.data(g.index(0, 2)).toString(), QStringLiteral("21:05"));
+        QCOMPARE(g.data(g.index(1, 2)).toString(), QString()); // '2' has no third field
+        QVERIFY(g.removeItem(1));
+        QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.data(g.index(0, 1)).toString(), QStringLiteral("B"));
+        // A very long cell is shown cut, while text() gives it whole.
+        const QString longText(100000, QLatin1Char('x'));
+        g.setText(1, 1, longText);
+        QVERIFY(g.data(g.index(0, 1)).toString().size() < longText.size());
+        QVERIFY(g.text(1, 1) == longText);
+    }
+
     void removeKeepsTheHeadingAndOneRow()
     {
         testing::Fixture fx;
@@ -67,6 +98,31 @@
         g.setRows(2);
         QCOMPARE(g.rows(), 2);
         QCOMPARE(g.text(1, 1), QStringLiteral("b"));
+    }
+
+    void setDataRowsReplacesTheRowsInOneReset()
+    {
+        testing::Fixture fx;
+        plat::GridModel g;
+        g.setCols(3);
+        g.setText(0, 1, QStringLiteral("No."));
+        g.addItem(QStringLiteral("old\tx\ty"), 1);
+        QSignalSpy resets(&g, &QAbstractItemModel::modelReset);
+        g.setDataRows({QStringLiteral("1\tA\tB\tbeyond"), QStringLiteral("2"), QStringLiteral("3\t\tC")});
+        QCOMPARE(resets.count(), 1);
+        // The heading, the three rows given and one empty row after them.
+        QCOMPARE(g.rows(), 5);
+        QCOMPARE(g.rowText(0), QStringLiteral("\tNo.\t"));
+        QCOMPARE(g.rowText(1), QStringLiteral("1\tA\tB"));
+        QCOMPARE(g.rowText(2), QStringLiteral("2\t\t"));
+        QCOMPARE(g.rowText(3), QStringLiteral("3\t\tC"));
+        QCOMPARE(g.rowText(4), QStringLiteral("\t\t"));
+        // No rows at all still leave the heading and the empty row.
+        g.setDataRows(QStringList());
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(g.rows(), 2);
+        QCOMPARE(g.rowText(0), QStringLiteral("\tNo.\t"));
+        QCOMPARE(g.rowText(1), QStringLiteral("\t\t"));
     }
 
     void widthsInTwipsIncludingHiddenColumns()
@@ -125,6 +181,44 @@
         QVERIFY(view.columnWidth(2) > view.fontMetrics().horizontalAdvance(QStringLiteral("23:59:59")));
     }
 
+    // A view can get a grid that is set up already, then another one, then none.
+    void viewTakesAndLetsGoOfGrids()
+    {
+        testing::Fixture fx;
+        plat::GridModel first;
+        plat::GridModel second;
+        plat::QtDataGrid view;
+        const QString heading = QStringLiteral("Concentration");
+        first.setCols(5);
+        first.setColWidth(1, 3000);
+        first.setColWidth(2, 500);
+        first.setText(0, 2, heading);
+        view.setGrid(&first);
+        QVERIFY(view.grid() == &first);
+        QCOMPARE(view.horizontalHeader()->count(), 5);
+        QCOMPARE(view.columnWidth(1), 200); // 3000 twips
+        QCOMPARE(view.columnWidth(3), 64);  // never set, so 960 twips
+        // The heading is wider than 500 twips and is shown whole; the stored twips stay.
+        QVERIFY(view.columnWidth(2) >= view.horizontalHeader()->fontMetrics().horizontalAdvance(heading));
+        QCOMPARE(view.shownWidth(2), view.columnWidth(2));
+        QCOMPARE(first.colWidth(2), 500);
+        // A width set later is followed both ways.
+        first.setColWidth(1, 4500);
+        QCOMPARE(view.columnWidth(1), 300);
+        first.setColWidth(1, 2250);
+        QCOMPARE(view.columnWidth(1), 150);
+
+        second.setCols(3);
+        second.setColWidth(1, 1500);
+        view.setGrid(&second);
+        QVERIFY(view.grid() == &second);
+        QCOMPARE(view.horizontalHeader()->count(), 3);
+        QCOMPARE(view.columnWidth(1), 100);
+        view.setGrid(nullptr);
+        QVERIFY(!view.grid());
+        QCOMPARE(view.horizontalHeader()->count(), 0);
+    }
+
     void topRowShowsTheRow()
     {
         testing::Fixture fx;
@@ -142,10 +236,14 @@
         // Grid row 0 is the heading, so a view row is the grid row less one; the scroll value 4 is
         // grid row 5, and setTopRow(0) ends at 1.
         QCOMPARE(view.rowAt(1) + 1, 20); // view row 19 is grid row 20
+        QCOMPARE(view.verticalScrollBar()->value(), 19);
         view.verticalScrollBar()->setValue(4);
         QCOMPARE(g.topRow(), 5);
         g.setTopRow(0);
         QCOMPARE(g.topRow(), 1);
+        // The view itself is back at the first data row too.
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QCOMPARE(view.rowAt(1), 0);
     }
 };
 
